The message list has two hand-written copies of the rule for making row widgets within a time limit: one for the first opening, one for the later batches of older items. They must agree on order, on when the clock is read, and on which entries still wait. Please keep that rule in one place, with the two time limits and the list's behaviour unchanged.

Both fills do the same job. In the batch of older items, a `QElapsedTimer` starts, the loop decrements `waiting_`, builds the entry at that index, and breaks once `clock.elapsed()` reaches `kChatListBatchMs`. The first fill in `appendItems` does the same with a local `next` that starts at `entries_.size()`, the limit `kChatListFirstBatchMs`, and a final copy of `next` into `waiting_`. Only the starting index, the limit and the actions passed to `makeWidget` differ. The rule matters because the waiting entries have to stay together at the front, and a change to just one copy could break that or the time limit.

I move the loop into a small function template next to the two time constants. It takes the number of waiting entries, the limit and a callable that makes the entry at an index, and it returns how many entries still wait. A private member function would also work, but it needs a declaration in the class, and the timing rule needs nothing from the class except the call to `makeWidget`. With a callable, each caller keeps its own choice of actions: `actions_` for the later batches and the `actions` parameter for the first fill.

I considered passing `waiting_` by reference so that it counts down in place. In the first fill, however, that means setting `waiting_` to the full size before any widget exists, so code that runs during the build could take those entries for an ordinary backlog. Returning the count means the first fill still assigns `waiting_` only at the end, as it does now. The later batches do change slightly: `waiting_` used to drop before each widget was built, and now it is assigned once after the loop. `makeWidget` probably does not read `waiting_`, but that has to be checked. `itemCount_` is computed after the assignment, so it gets the same value.

Take three waiting entries whose widgets take 2 ms each. The present loop builds index 2, reads 2 ms, builds index 1, reads 4 ms and stops with `waiting_` at 1; the shared loop builds the same two and returns 1. For a first fill of 200 items whose newest widget alone takes 6 ms, both versions build index 199, pass the 5 ms limit and leave 199 waiting. An empty list builds nothing and gives 0 either way. The clock is still read after each widget, so a call with anything waiting always makes at least one. The size is now converted to `int` before the loop instead of after it, which makes no difference because `waiting_` is already an `int`.

The existing scroll position tests should pass unchanged. A useful extra test opens a long list, checks that `waitingCount()` plus `itemCount()` equals the number of items, and then waits until `waitingCount()` reaches 0. It should not expect an exact number of widgets per batch, because that depends on the speed of the machine.

@@ -30,6 +30,20 @@
 // event loop stays within a frame.
 constexpr qint64 kChatListFirstBatchMs = 5;
 constexpr qint64 kChatListBatchMs = 4;
+
+// Calls `make` with the indices below `waiting`, the highest first, until none is left or the
+// limit is reached, and returns how many still wait. The clock is read after each call, so at
+// least one widget is made even if it takes longer than the limit.
+template <class Make>
+int makeNewestFirst(int waiting, qint64 limitMs, Make make) {
+    QElapsedTimer clock;
+    clock.start();
+    while (waiting > 0) {
+        make(--waiting);
+        if (clock.elapsed() >= limitMs) break;
+    }
+    return waiting;
+}
 
 // Joins several lambdas into one callable, so std::visit picks the one that fits the item's kind.
 // Where no generic lambda is given, a new kind without its own lambda does not compile.
@@ -224,15 +238,10 @@
     // Without an anchor, as when every entry is waiting, the offset is simply kept.
     const int anchorTop = anchor ? anchor->y() : 0;
     const int offset = scrollOffset();
-    QElapsedTimer clock;
-    clock.start();
-    while (waiting_ > 0) {
-        // Works backwards from the entry just above the first one shown, so the waiting ones stay
-        // at the front. The clock is read after each widget, so every run makes at least one even
-        // if it takes longer than the limit.
-        makeWidget(entries_[--waiting_], actions_);
-        if (clock.elapsed() >= kChatListBatchMs) break;
-    }
+    // Works backwards from the entry just above the first one shown, so the waiting ones stay at
+    // the front.
+    waiting_ = makeNewestFirst(waiting_, kChatListBatchMs,
+                               [this](int at) { makeWidget(entries_[at], actions_); });
     itemCount_ = int(entries_.size()) - waiting_;
     placeWidgets();
     // How far the new rows pushed the anchor down: from y 8 to 308 gives 300, so an offset of 40
@@ -288,16 +297,9 @@
         return items.size() > from;
     }
     // The list opens at its end: the newest items first, the older ones in later batches.
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype next = entries_.size();
-    while (next > 0) {
-        makeWidget(entries_[--next], actions);
-        if (clock.elapsed() >= kChatListFirstBatchMs) break;
-    }
-    // The loop stopped at the oldest widget made. With 200 items and 30 made, `next` is 170 and
-    // entries 0 to 169 wait.
-    waiting_ = int(next);
+    // With 200 items and 30 made, `waiting_` becomes 170 and entries 0 to 169 wait.
+    waiting_ = makeNewestFirst(int(entries_.size()), kChatListFirstBatchMs,
+                               [&](int at) { makeWidget(entries_[at], actions); });
     return items.size() > from;
 }
 
